When a user picks another message in a polling row, the sending entry takes the new message id but still refers to the previously linked message. The id and the message then disagree for any code that reads both. After a pick, the entry should refer to the message that has the chosen id, or to no message if none has that id. Timing choices should leave the message reference alone.

An XGenericOutMessage holds its target message twice: as the number from XgetMessageID() and as the pointer from XgetMessage(), which is meant to be the message of that id, or null when there is none. In comboBoxChanged(), the messageSelector branch calls only XsetMessageID (id - 1). That setter stores the number and does nothing to the pointer, so a pick leaves the two values describing different messages. The description normally links the pointer, and it probably does so again after a save and reload. Until then, anything that follows XgetMessage() gets the old message. If that old message is later deleted in the builder, the entry may even keep a pointer to a destroyed object; how deletion treats entries still has to be checked.

Take an entry with id 1, linked to message 1, in a row whose messageIds are 0, 1 and 3. Choosing "Message 3" delivers item id 4. Under the present lines the entry ends with id 3 while XgetMessage() still returns message 1. Under the new lines the id is also 3, but the lookup finds 3 at position 2 of messageIds, takes the editor at position 2 of messageEditors, and links the message of that editor. A new entry with id -1 and a null pointer that gets the same pick ends with id 3 and message 3, where today its pointer stays null.

The smallest alternative is to set the pointer to null on every pick and wait for the description to link it. That removes the wrong reference, but it leaves the entry without a message although the row already has the editors and ids needed to find it. Changing XsetMessageID() itself is no better, because the entry has no access to the messages. The row is the right place, and a small function in the anonymous namespace is enough, so the class declaration stays as it is.

The lookup has to cope with arrays that do not line up. indexOf() gives -1 for an unknown id, and the Array index operator returns a null pointer for any position out of range, including -1 or a position past the end of a shorter editor array. A missing array, a null editor or an editor without a message gives null as well. Null is the documented value for an entry without a message, and it is safer than keeping the old pointer. I do not filter by direction in the lookup, because the link is defined by id alone. The startOffsetSelector branch and the other timing branches keep their single setter calls, so they never touch the pointer.

A test should link an entry to one message, select another one in messageSelector with a synchronous notification, and check both XgetMessageID() and XgetMessage(). It should pick an id that differs from its position, such as 3 among 0, 1 and 3, so that a lookup by id cannot be confused with one by position. A second check should change a time and expect the same message pointer as before.

@@ -11,6 +11,18 @@
 
 namespace
 {
+    // The message that the builder holds under an id, or null when there is none. Editors and ids
+    // are matched by position. An unknown id gives position -1, and the array answers null for
+    // that as for any other position out of range.
+    const XGenericMessageDescription* findMessage (const juce::Array<XGUIBuilderMessage*>* editors,
+                                                   const juce::Array<int>* ids, int messageId)
+    {
+        if (editors == nullptr || ids == nullptr)
+            return nullptr;
+        auto* editor = (*editors)[ids->indexOf (messageId)];
+        return editor != nullptr ? editor->XgetMessage() : nullptr;
+    }
+
     // The division drops any remainder: 30000 gives "30s", but 1500 would read "1s". Times of a
     // second or more therefore have to be whole seconds.
     juce::String timeText (int ms)
@@ -144,7 +156,13 @@
     // instead, so item 4 stores message 3.
     const int ms = id == notSpecifiedId ? -1 : id;
     if (box == &messageSelector)
-        entry->XsetMessageID (id - 1);
+    {
+        // The entry holds the id and a link to the message itself. Setting the id leaves the link
+        // on the previous message, so both are set together.
+        const int messageId = id - 1;
+        entry->XsetMessageID (messageId);
+        entry->XsetMessage (findMessage (messageEditors, messageIds, messageId));
+    }
     else if (box == &startOffsetSelector)
         entry->XsetStartOffset (ms);
     else if (box == &periodicTimeSelector)
